The registry tests in the kernel suite clean up after themselves only when they run to the end. If an ASSERT stops one early, VEXA_KERNEL_REGISTRY_DIR keeps pointing at that test's directory, the registry read from it stays loaded, and the directory remains on disk, so one failure can disturb later tests. A successful run also discards any value the variable had before, which can send later registry calls to the user's own configuration folder. Each of these tests should start with an empty registry directory and restore the earlier state however it ends.

Three tests in this file redirect the registry by hand: the request test with "tmp-kreg-requests", the values test with "tmp-kreg-values" and the text test with "tmp-kreg-text". Each creates a directory under the current path, sets VEXA_KERNEL_REGISTRY_DIR to it and calls KmRegistryReload. The last three statements of each test undo this: unsetenv, another KmRegistryReload, and remove_all on the directory.

Those closing statements run only if control reaches them. A failing gtest ASSERT in a test body returns from the function, so it skips everything below it. The request test has such a check directly after its setup, ASSERT_EQ on KmLoadDriver, and the text test has ASSERT_NE(f, nullptr) after opening the file. The file already knows this problem: ViolationScope resets the violation count in a destructor precisely because an ASSERT may return early. The registry directory deserves the same treatment, since it is also process-wide state.

Take the text test with fopen returning null. Under the present lines, ASSERT_NE fails and the function returns. VEXA_KERNEL_REGISTRY_DIR still holds the path ending in "tmp-kreg-text", the next registry call reads from there, and the directory stays on disk. A later test in the same process that uses the registry without setting its own directory then works on this test's keys, and its failure would point away from the real cause. With a scope object, the same return runs the destructor, which restores the variable, reloads the registry and removes the directory.

The second fault shows even when everything passes. The cleanup calls unsetenv unconditionally, so it does not restore the state that the test found. Suppose the suite is started with VEXA_KERNEL_REGISTRY_DIR set to "/tmp/suite-registry" to keep all registry access away from the user's files. After the first of these tests, the variable is gone. The registry then falls back to $XDG_CONFIG_HOME/VEXA, or ~/.config/VEXA, so a later test could write into a real configuration. With the new code, the variable holds "/tmp/suite-registry" again, and if it was not set before, it is unset as today.

I put both repairs into one small type, RegistryDirScope, next to ViolationScope in the first anonymous namespace. Its constructor takes the folder name, and its destructor does the cleanup. A gtest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT, but it would mean changing the TEST macros to TEST_F, and the request test belongs to KernelRequests while the other two belong to KernelRegistry. A scope object leaves the suite and test names alone and follows a pattern the file already uses.

Replacing each ASSERT with an EXPECT is no alternative. The checks guard what follows: the text test cannot read from a null FILE pointer, and the request test needs a loaded driver. Repeating the cleanup before each possible return would also work, but it is easy to forget when someone adds a new ASSERT.

The earlier value goes into a std::optional<std::string>, because a variable that is unset and a variable set to an empty string are different states, and the destructor should restore whichever one it found. It must be a copy: the pointer that getenv returns may become invalid once setenv changes the same variable. An empty optional leads to unsetenv, and a filled one leads to setenv with the saved text.

The order of the steps matters. The constructor clears and creates the directory, then sets the variable, and only then reloads, so that the next registry call reads from the new place. If creating the directory throws, the variable has not been touched yet, which is important because the destructor of an object whose constructor threw does not run. The destructor keeps the present cleanup order: first the variable, then the reload, then the removal. The registry has therefore already let go of the directory when it disappears.

Clearing the directory at the start is new only for the request test. The values and text tests already call remove_all before create_directories, while the request test accepts whatever an interrupted run left behind. I see no reason for that difference, and an empty start makes the three tests behave alike. The values test depends on it, because an existing Parameters key would change the disposition it checks, so I keep that explanation beside its scope object.

Removal in the destructor needs some care. The plain remove_all throws on failure, and an exception leaving a destructor terminates the whole test program. I use the overload with std::error_code instead and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test as it does now, but with the path and the error message. It has to be an EXPECT, because a fatal assertion contains a return with a void expression and does not compile in a destructor.

The text test also needs the directory's path to open KernelRegistry.ini directly, so the scope exposes it as Dir and the fopen call uses that. The new code needs <cstdlib> for getenv, <optional> for the saved value and <string>, which the file already uses without including it. Copying is deleted, since two objects with the same directory would restore the variable and remove the directory twice. The object's lifetime is the whole test body, so the checks in each test still run while its own directory is in force.

The scope does not close handles or unload a driver that a test leaves behind after a failed ASSERT; those belong to the individual tests and are a separate question. The existing tests exercise the normal path on every run, including the reloads they do in the middle. What remains to be pinned down is the early return: forcing the fopen check to fail locally should leave no "tmp-kreg-text" directory, and the variable should hold its earlier value. Running the suite once with the variable set and once without it covers both branches of the restore.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -24,6 +27,42 @@
 struct ViolationScope {
     ViolationScope() { KmResetViolations(); }
     ~ViolationScope() { KmResetViolations(); }
+};
+
+// Gives the registry an empty directory of its own for one test and puts the earlier setting back
+// on exit. The destructor does this also when an ASSERT returns early, so that no later test reads
+// or writes this test's file.
+struct RegistryDirScope {
+    explicit RegistryDirScope(const char* folder) : Dir((std::filesystem::current_path() / folder).string())
+    {
+        // A copy, because setenv may invalidate the text that getenv points at.
+        if (const char* value = std::getenv(Variable))
+            Previous = value;
+        // Clears what an interrupted run may have left.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+        ::setenv(Variable, Dir.c_str(), 1);
+        // Comes after the variable is set, so that the registry is read from Dir.
+        KmRegistryReload();
+    }
+    ~RegistryDirScope()
+    {
+        if (Previous)
+            ::setenv(Variable, Previous->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+        KmRegistryReload();
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_FALSE(error) << Dir << ": " << error.message();
+    }
+    RegistryDirScope(const RegistryDirScope&) = delete;
+    RegistryDirScope& operator=(const RegistryDirScope&) = delete;
+
+    static constexpr const char* Variable = "VEXA_KERNEL_REGISTRY_DIR";
+    const std::string Dir;
+    std::optional<std::string> Previous;  // empty: the variable was not set
 };
 
 } // namespace
@@ -230,12 +269,8 @@
 
 TEST(KernelRequests, CompletionRoutinesKeepTheRequestAndCancelReachesItsRoutine)
 {
-    std::string dir = (std::filesystem::current_path() / "tmp-kreg-requests").string();
-    std::filesystem::create_directories(dir);
-    ::setenv("VEXA_KERNEL_REGISTRY_DIR", dir.c_str(), 1);
-    // The reload comes after the variable is set so that the registry is taken from this test's
-    // own directory before the driver loads.
-    KmRegistryReload();
+    // Comes before the driver loads, because loading makes the driver's service key.
+    RegistryDirScope registry("tmp-kreg-requests");
     DRIVER_OBJECT* driver = nullptr;
     ASSERT_EQ(KmLoadDriver(u"ModelTest", Entry, &driver), STATUS_SUCCESS);
     UNICODE_STRING name, link;
@@ -294,20 +329,13 @@
     EXPECT_EQ(KmUnloadDriver(driver), STATUS_SUCCESS);
     EXPECT_EQ(KmPoolBlocks(), 0u);
     EXPECT_EQ(KmHandlesOpen(), 0u);
-    ::unsetenv("VEXA_KERNEL_REGISTRY_DIR");
-    KmRegistryReload();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(KernelRegistry, KeysAndValuesLiveInTheIniFile)
 {
-    std::string dir = (std::filesystem::current_path() / "tmp-kreg-values").string();
-    // Clears what an interrupted run may have left; an existing Parameters key would change the
-    // disposition checked below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ::setenv("VEXA_KERNEL_REGISTRY_DIR", dir.c_str(), 1);
-    KmRegistryReload();
+    // The directory has to start empty: an existing Parameters key would change the disposition
+    // checked below.
+    RegistryDirScope registry("tmp-kreg-values");
     KmRegistryEnsureKey(u"\\Registry\\Machine\\Services\\X");
     OBJECT_ATTRIBUTES attributes;
     UNICODE_STRING name;
@@ -343,20 +371,13 @@
     std::memcpy(&data, bytes.data(), 4);
     EXPECT_EQ(data, 0x10001u);
     EXPECT_EQ(KmHandlesOpen(), 0u);
-    ::unsetenv("VEXA_KERNEL_REGISTRY_DIR");
-    KmRegistryReload();
-    std::filesystem::remove_all(dir);
 }
 
 // Text values keep any character (UTF-8 in the file), the key's default value is "@" there, and a
 // text that would break the file's lines is refused.
 TEST(KernelRegistry, TextValuesAndTheDefaultValue)
 {
-    std::string dir = (std::filesystem::current_path() / "tmp-kreg-text").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ::setenv("VEXA_KERNEL_REGISTRY_DIR", dir.c_str(), 1);
-    KmRegistryReload();
+    RegistryDirScope registry("tmp-kreg-text");
     const std::u16string key = u"\\Registry\\Machine\\Software\\K";
     KmRegistryEnsureKey(key);
     // Builds the bytes of a REG_SZ value: two per UTF-16 unit, with the terminating zero included.
@@ -374,7 +395,7 @@
     KmRegistryReload();
     std::string file;
     {
-        FILE* f = std::fopen((dir + "/KernelRegistry.ini").c_str(), "rb");
+        FILE* f = std::fopen((registry.Dir + "/KernelRegistry.ini").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         char buffer[512];
         size_t n = std::fread(buffer, 1, sizeof(buffer), f);
@@ -403,9 +424,6 @@
     // Reading up to the zero works because text() stored the terminator with the value.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(partial->Data)), folder);
     ZwClose(handle);
-    ::unsetenv("VEXA_KERNEL_REGISTRY_DIR");
-    KmRegistryReload();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(KernelObjects, EventHandlesAndTheCallersMemory)
